The CSV import fuzz target only ever reads its bytes in the program's own format, with ";" between fields and no quoting. Import also accepts other separators and quoted fields, and export can write them, but this target exercises none of that code. Each input should additionally be imported as a comma-separated file with quoted fields, under the same checks, including the trip back through export and import. Existing inputs must still get their present ";" run. A finding about output size or a failed round trip should say which format it came from.

The target hands the input to `ImportFileText` without options, so every run uses the default dialect: ";" as separator and no quotes. The round trip has the same limit, because `Exported` calls `AppendCsvHeader` and `AppendCsvRow` without a dialect. The program's import command, however, lets a user choose a separator and switch quoting on, and quoted reading has to deal with doubled quotes, separators inside fields and line ends inside fields. Arbitrary bytes are most likely to find mistakes in exactly that code, and this target never reaches it.

The pieces I need already exist. `ImportFileText` takes a `CsvImportOptions` whose `Dialect` is a `CsvDialect`, and both export functions accept a dialect. I therefore turn the present body into `CheckImport`, which takes the bytes and a dialect, and let `LLVMFuzzerTestOneInput` call it for each entry of a small table, `kDialects`. The first entry is the default dialect and the second is a comma with quotes. Comma with quotes is the natural second choice, since it is what spreadsheet programs commonly write.

The obvious alternative is to take the dialect from the first byte of the input. That costs only one dialect's run per input, but it changes the meaning of every saved input: a file that reproduces a ";" problem today would lose a byte and perhaps run under another dialect. Running both dialects on the unchanged bytes keeps old inputs valid and lets one input exercise both. The price is roughly twice the work per input, which I accept for a target whose inputs are usually small.

The early returns need care. Today a `std::bad_alloc`, an import error or a table without variables ends the whole run with `return 0`. Inside `CheckImport` these become plain returns, so they end only the current dialect. A text that the ";" reading refuses for lack of memory is still read with commas, where its table may have a quite different shape.

`CheckOutputBounded` also has to know the dialect. It counts ";" up to the first CR or LF, and neither part holds for a quoted comma file: the separator is different, and a quoted name may contain a line end, so the header can go past the first one. With quotes on I count the separators of the whole text. That can only overestimate the number of names, so it raises no false alarm, although the limit is looser for files with many rows. Using `CsvRecordReader` to find the header would be tighter, but the check would then depend on the reader it is meant to test. For the default dialect the count is the same as now.

Take the input `"a,b",c`, LF, `1,2`, LF. Under the present lines it is read only with ";", so the header is a single field and `names` is 1, which allows 9000 bytes of output. The new lines repeat that run and then read the text with commas and quotes, where the header has two fields, `a,b` and `c`. The text holds three commas, so `names` is 4 and the limit is 33000 bytes. The exported table then has to come back unchanged even if the first name keeps its comma.

For the input `x;y`, LF, `1;2`, LF, the first run is the present one, with two names and a limit of 17000 bytes. The comma run sees one field per line and no comma at all, so `names` is 1. Its table has one variable, whose value is probably missing because `1;2` is not a number. This is dull but legitimate, and it shows that old inputs need no conversion.

The lone variable named "" stays exempt from the round trip. The reason given in the comment, an export that starts with an empty line, applies only without quotes, so I reword the comment and keep the exemption for both dialects. Whether import accepts a header of one quoted empty field still has to be checked, and this target should not assume an answer.

The round trip itself compares two exports in the same dialect, so it pins down that quoted names and numbers with a decimal point survive a second reading. It relies on export doubling any quote inside a name, which the RFC 4180 format requires but which I still have to check in the export code. Both messages printed here now give the separator, and the round-trip message also says whether quotes were on, because the input alone no longer tells which run failed. Useful seeds are a quoted name with a comma, one with a doubled quote, one with a line end, and a quote that is never closed.

@@ -22,57 +22,75 @@
   return read;
 }
 
-std::string Exported(const DataTable& table) {
+// Every input is read with each of these: the program's own format, and comma-separated files
+// with quoted fields.
+constexpr CsvDialect kDialects[] = {{}, {',', true}};
+
+std::string Exported(const DataTable& table, const CsvDialect& dialect) {
   std::string out;
-  AppendCsvHeader(out, table);
-  for (int row = 0; row < table.ObsCount; ++row) AppendCsvRow(out, table, row);
+  AppendCsvHeader(out, table, dialect);
+  for (int row = 0; row < table.ObsCount; ++row) AppendCsvRow(out, table, row, dialect);
   return out;
 }
 
 // What an import writes grows with the number of names it renames, not with their length: a
 // name is echoed with at most 200 characters (800 bytes of UTF-8, each escaped to at most five).
-void CheckOutputBounded(const Session& session, std::string_view bytes) {
-  const std::string_view header = bytes.substr(0, bytes.find_first_of("\r\n"));
-  const auto names = static_cast<std::size_t>(std::count(header.begin(), header.end(), ';')) + 1;
+// A quoted name may hold line ends, so with quotes the separators of the whole text are counted:
+// never fewer than the header has.
+void CheckOutputBounded(const Session& session, std::string_view bytes, const CsvDialect& dialect) {
+  const std::size_t header_end = dialect.Quotes ? bytes.size() : bytes.find_first_of("\r\n");
+  const std::string_view header = bytes.substr(0, header_end);
+  const auto names = static_cast<std::size_t>(std::count(header.begin(), header.end(), dialect.Separator)) + 1;
   const std::size_t written = session.OutputHTML.size() - Banner().size();
   if (written <= 1000 + names * 2 * 5 * 800) return;
-  std::fprintf(stderr, "tavex fuzz: %zu names gave %zu bytes of output\n", names, written);
+  std::fprintf(stderr, "tavex fuzz: up to %zu names gave %zu bytes of output (separator '%c')\n", names, written,
+               dialect.Separator);
   std::abort();
+}
+
+// Imports the bytes in one dialect, checks the session, and takes the table through export and
+// import again in the same dialect.
+void CheckImport(const std::string& bytes, const CsvDialect& dialect) {
+  CsvImportOptions options;
+  options.Dialect = dialect;
+  FuzzSession first;
+  try {
+    ImportFileText(first.session, "fuzz.csv", Read(bytes), options);
+  } catch (const std::bad_alloc&) {
+    // A table larger than the memory is refused before it is built; the command guard turns
+    // the refusal into the "not enough memory" line.
+    CheckTableShape(first.session);
+    return;
+  }
+  CheckTableShape(first.session);
+  CheckTableFitsMemory(first.session);
+  CheckOutputIsUtf8(first.session);
+  CheckOutputBounded(first.session, bytes, dialect);
+  const DataTable& table = first.session.Table;
+  if (first.session.Result.LastError != 0 || table.VarNames.empty()) return;
+  // A lone header field of nothing but unprintable bytes leaves one variable named "": without
+  // quotes its export starts with an empty line, which import refuses as a file without
+  // variables. No dialect is asked to read such a table back.
+  if (table.VarNames.size() == 1 && table.VarNames[0].empty()) return;
+
+  // What export writes, import reads back to the same table.
+  const std::string exported = Exported(table, dialect);
+  FuzzSession second;
+  ImportFileText(second.session, "fuzz.csv", Read(exported), options);
+  CheckTableShape(second.session);
+  const std::string again = Exported(second.session.Table, dialect);
+  if (second.session.Result.LastError != 0 || again != exported) {
+    std::fprintf(stderr,
+                 "tavex fuzz: export and import disagree (separator '%c', quotes %s)\nfirst:\n%s\nsecond:\n%s\n",
+                 dialect.Separator, dialect.Quotes ? "on" : "off", exported.c_str(), again.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FuzzSession first;
-  try {
-    ImportFileText(first.session, "fuzz.csv", Read(bytes));
-  } catch (const std::bad_alloc&) {
-    // A table larger than the memory is refused before it is built; the command guard turns
-    // the refusal into the "not enough memory" line.
-    CheckTableShape(first.session);
-    return 0;
-  }
-  CheckTableShape(first.session);
-  CheckTableFitsMemory(first.session);
-  CheckOutputIsUtf8(first.session);
-  CheckOutputBounded(first.session, bytes);
-  const DataTable& table = first.session.Table;
-  if (first.session.Result.LastError != 0 || table.VarNames.empty()) return 0;
-  // A lone header field of nothing but unprintable bytes leaves one variable named "": its
-  // export starts with an empty line, which import refuses as a file without variables.
-  if (table.VarNames.size() == 1 && table.VarNames[0].empty()) return 0;
-
-  // What export writes, import reads back to the same table.
-  const std::string exported = Exported(table);
-  FuzzSession second;
-  ImportFileText(second.session, "fuzz.csv", Read(exported));
-  CheckTableShape(second.session);
-  const std::string again = Exported(second.session.Table);
-  if (second.session.Result.LastError != 0 || again != exported) {
-    std::fprintf(stderr, "tavex fuzz: export and import disagree\nfirst:\n%s\nsecond:\n%s\n", exported.c_str(),
-                 again.c_str());
-    std::abort();
-  }
+  for (const CsvDialect& dialect : kDialects) CheckImport(bytes, dialect);
   return 0;
 }
